The compositing tests protect the destination they compare against, but not the source. In the blend-formula sweep and the half-covered stroke case, the expected pixel is computed from the source image after the service has run. A service that writes into its source therefore shifts the expectation along with the result, and the check can still pass. Expectations there should rest on the source as it was handed over, and those tests should fail if it changes. Also cover a row-padded source under every operator at zero, half and full opacity, including its padding.

The sweep in EveryOperatorMatchesTheBlendFormula builds src once, from seed 101, and uses it for every mode at opacities 255 and 77. After each compositeWorld call it computes want by passing src->At(x, y) to Reference. That read happens after the service has had the source in its hands, so want describes whatever the source holds by then and not necessarily what the test supplied.

The destination already has the protection that the source lacks. dst is rebuilt on each pass, and base is kept apart so that the reference sees an untouched destination. The comment above the rebuild says exactly that. Nothing plays the same role for src, and the sweep has no check that src still holds its first values.

Take an opaque source pixel {255, 200, 100, 30}, an opaque destination and kCompositeOver at opacity 255. Suppose a faulty service sets the source's blue to 0 before it blends. The destination becomes {255, 200, 100, 0}. The present reference reads the damaged source, also arrives at blue 0, and ASSERT_NEAR is satisfied. The damage then stays in src for the later passes, where it is again on both sides of the comparison.

With the expectation taken from a copy made before the first pass, want.blue is 30 while got.blue is 0. A difference of 30 is far beyond the one level allowed for rounding, so the test fails. With a service that only reads its source, the copy and src hold the same pixels, so every expected value in the sweep is the same as today.

TransferWorldLaysTheSourceUnderTheDestination has the same flaw in its third pixel. The expected value there comes from Reference with layer->At(2, 0), read after transferWorld returns. The layer is filled with {255, 0, 0, 200} and the stroke is {128, 250, 10, 10}. If the service zeroed that layer pixel's blue first, both the blended pixel and the reference would come to blue 5 and agree. The correct blue is 10 · 128 / 255 + 200 · 127 / 255, about 104.6, which rounds to 105.

The late read also misleads in the opposite case. If the service blends correctly and spoils the layer only afterwards, the stroke holds the right blue of 105, but the reference computes 5 from the spoiled layer. The test fails and points at the destination, although that is the correct part. An explicit check on the source names the real fault and the pixel where it lies.

I could rebuild a second source from the same seed, as the sweep does for the destination. That would suit the sweep, but the transfer test and a hand-filled source would each need their own duplicate construction. A small copy taken from the World itself serves all three, and it records what was really passed to the service. One object can then supply the reference's source pixels and check the image afterwards, so the two uses cannot drift apart.

The copy has to respect the layout of a World. rowBytes may be larger than 4 * width, so each row must be found by stepping rowBytes and only width pixels taken from it. The comparison reports the first differing pixel with its coordinates and then stops, because one position is enough for a diagnosis and a ruined 16 by 16 image would otherwise produce hundreds of messages. It uses ASSERT_EQ inside a void function, so the calling test continues and can still report what happened to the destination.

Copying only the visible pixels leaves out the unused end of each row. A service that runs past the width while handling the source could write there, and a pixel comparison would not show it. fixtures::PaddingIntact already answers that question for the padded strokes image, so I can ask it about a padded source too. This needs a source built with Pad, since neither the sweep's source nor the layer in the transfer test has any padding.

For that I want a separate case that runs every entry of kModes at opacities 0, 128 and 255. A source of four columns with alpha 85 * x gives 0, 85, 170 and 255, so one image has clear, partly covered and opaque pixels. Opacities 0 and 128 matter because scaling the source's alpha in place is a tempting shortcut: at 128 an alpha of 170 would become 85, and at 0 every alpha would be lost. At 255 such scaling would leave no trace, so full opacity alone would not be enough. The same source serves all combinations, and it is checked after each call so that the trace names the mode and opacity that did the damage.

In the transfer test I also want the half-covered result as a literal, next to the comparison with Reference. Red is 250 · 128 / 255, about 125.5 but just below it at 125.49, so it rounds to 125. Green is 10 · 128 / 255, about 5.02, and rounds to 5. With blue at 105 and an opaque layer underneath, the pixel is {255, 125, 5, 105}. The existing comparison is exact, so the literal asks nothing new of a correct service, but it does not depend on the layer or on the formula code.

No existing check needs to be loosened or removed: the tolerance in the sweep stays at one level, and the seeds and opacities stay as they are. The services should only read their source, so the new checks ought to hold today. That rests on the service bodies, which probably never write through src and still have to be confirmed by running the tests. The only new dependency is the standard vector header for the copied pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,40 @@
     EXPECT_EQ(utils().compositeWorld(ref(), 1, 0, 0, nullptr, &src->world, &record, 0, 0, 0, &dst->world), 0);
     return dst->At(0, 0);
   }
+};
+
+// A source image's pixels, copied before a service is called. A reference that reads the copy
+// cannot follow a service that writes into its source.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const World& world) : width_(world.width), height_(world.height) {
+    for (int32_t y = 0; y < height_; ++y) {
+      const ArgbPixel* row = Row(world, y);
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+
+  const ArgbPixel& At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+  // Reports the first pixel of `world` that no longer holds its copied value.
+  void CheckUnchanged(const World& world) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        ASSERT_EQ(Row(world, y)[x], At(x, y)) << "the source changed at " << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  // Rows are rowBytes apart, which may be more than 4 * width.
+  static const ArgbPixel* Row(const World& world, int32_t y) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(world.data);
+    return reinterpret_cast<const ArgbPixel*>(first + y * world.rowBytes);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<ArgbPixel> pixels_;
 };
 
 // The separable blend formula in doubles, written independently of the host's integers;
@@ -79,6 +114,8 @@
 
 TEST_F(CompositeTest, EveryOperatorMatchesTheBlendFormula) {
   auto src = ImageBuilder(16, 16).Seeded(101).Build();
+  // The same src serves every pass, so the reference reads the pixels it held before the first.
+  const SourceSnapshot given(src->world);
   auto base = ImageBuilder(16, 16).Seeded(102).Build();
   for (int32_t mode : kModes) {
     for (int opacity : {255, 77}) {
@@ -88,9 +125,10 @@
       auto dst = ImageBuilder(16, 16).Seeded(102).Build();
       CompositeMode record = {mode, 0, static_cast<uint8_t>(opacity), 0};
       ASSERT_EQ(utils().compositeWorld(ref(), 0, 0, 0, nullptr, &src->world, &record, 0, 0, 0, &dst->world), 0);
+      given.CheckUnchanged(src->world);
       for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
-          ArgbPixel want = Reference(mode, src->At(x, y), base->At(x, y), opacity);
+          ArgbPixel want = Reference(mode, given.At(x, y), base->At(x, y), opacity);
           ArgbPixel got = dst->At(x, y);
           // One level of difference is allowed for rounding.
           ASSERT_NEAR(got.alpha, want.alpha, 1) << x << "," << y;
@@ -99,6 +137,29 @@
           ASSERT_NEAR(got.blue, want.blue, 1) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST_F(CompositeTest, EveryOperatorOnlyReadsAPaddedSource) {
+  // The columns have alpha 0, 85, 170 and 255: clear, partly covered and opaque pixels.
+  auto src = ImageBuilder(4, 3).Pad(2).Build();
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      src->At(x, y) = ArgbPixel{static_cast<uint8_t>(85 * x), static_cast<uint8_t>(200 - 40 * x),
+                                static_cast<uint8_t>(60 * y), 30};
+    }
+  }
+  const SourceSnapshot given(src->world);
+  for (int32_t mode : kModes) {
+    // Scaling the source's alpha in place would show at 0 and 128, though not at 255.
+    for (int opacity : {0, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity);
+      auto dst = ImageBuilder(4, 3).Fill({90, 200, 100, 0}).Build();
+      CompositeMode record = {mode, 0, static_cast<uint8_t>(opacity), 0};
+      ASSERT_EQ(utils().compositeWorld(ref(), 1, 0, 0, nullptr, &src->world, &record, 0, 0, 0, &dst->world), 0);
+      given.CheckUnchanged(src->world);
+      EXPECT_TRUE(fixtures::PaddingIntact(*src));
     }
   }
 }
@@ -139,6 +200,7 @@
   // Scribe: strokes (the destination) on top, the layer showing through where they are
   // transparent or partly so.
   auto layer = ImageBuilder(3, 1).Fill({255, 0, 0, 200}).Build();
+  const SourceSnapshot given(layer->world);
   auto strokes = ImageBuilder(3, 1).Pad(1).Build();
   strokes->At(0, 0) = ArgbPixel{0, 0, 0, 0};
   strokes->At(1, 0) = ArgbPixel{255, 250, 10, 10};
@@ -150,7 +212,11 @@
   // the under operator.
   EXPECT_EQ(strokes->At(0, 0), (ArgbPixel{255, 0, 0, 200}));
   EXPECT_EQ(strokes->At(1, 0), (ArgbPixel{255, 250, 10, 10}));
-  EXPECT_EQ(strokes->At(2, 0), Reference(kCompositeUnder, layer->At(2, 0), ArgbPixel{128, 250, 10, 10}, 255));
+  EXPECT_EQ(strokes->At(2, 0), Reference(kCompositeUnder, given.At(2, 0), ArgbPixel{128, 250, 10, 10}, 255));
+  // The stroke counts for 128 / 255 and the layer for the other 127 / 255, so blue is
+  // 10 · 128 / 255 + 200 · 127 / 255 = 104.6, which rounds to 105.
+  EXPECT_EQ(strokes->At(2, 0), (ArgbPixel{255, 125, 5, 105}));
+  given.CheckUnchanged(layer->world);
   EXPECT_TRUE(fixtures::PaddingIntact(*strokes));
 
   // The same call with 0 where 1 was passed is refused.
